The entry query tests say too little about which rows come back, and in what order. Where a team or a combined ID is read with order 0 and one match, a wrong sort order goes unnoticed. I want stored entries that tell orders 1 to 6 apart, for plain records and entry objects alike. Single record filter fields should be checked against real rows, and so should the precedence of ID and team in an object filter. Combined and team reads need several matches, combined reads their start numbers, and every read form must report a missing table.

The head comment of this file says that the tests compare what the getters return, the SQL text they send, or what they log. For sorting and filtering, the returned rows are the part that matters to a window showing a list. An SQL text can be exactly as expected and still sort on a column that holds something else. I therefore want checks that start from stored entries and end at the names that come back.

The weakness is easy to see at the end of combinedAndTeamReads(). The team is read with getTeamCompetitors(objects, team.ID, 0), the size is compared with 1, and the only object is checked for its team ID. A list of one entry has only one possible sequence. If the order argument were ignored on the way from that getter to the statement, this check would pass just the same.

The database class documents six orders: discipline, age class, declared points, best result, ID ascending and ID descending. They apply to the entry queries in general, and therefore to the records and to the objects. Each of them deserves a check on rows in both forms, because a list filled with objects depends on the same promise as one filled with records.

Three entries are enough for that, because three items have exactly six sequences. I deal the values so that each order produces a different one. The entries "eins", "zwei" and "drei" get disciplines 2, 1 and 4, age classes 5, 3 and 4, declared points 1200, 1300 and 1100, and best results 1500, 1700 and 1600. Confusing any two orders then always changes the expected list.

Take order 3 as an example. The declared points are 1100 for "drei", 1200 for "eins" and 1300 for "zwei", so the result must be drei, eins, zwei. If the best result were used by mistake, the list would be eins, drei, zwei, and the comparison would fail. A read of a single team entry with order 0, as the present lines do it, gives the same one-element list in both situations.

I avoid ties on purpose. SQLite promises no sequence among rows with equal sort values, so a test with two equal age classes would depend on chance. I also keep the number of digits equal within each column. The values then sort the same way whether a column holds numbers or text, and the test does not depend on a storage detail that it is not about.

The three entries go into a helper, storeThree(), because the order test, the filter test and the object filter test all need them. It returns true only if the IDs are 1, 2 and 3. Those IDs are part of what the tests expect: orders 5 and 6 rest on them, and the object filter asks for ID 3. If the numbering ever changes, the helper fails first and points at the cause.

For the filters I use one data row per situation, with record filters that start from zeroed(). Club 13 must give "zwei", the name "drei" must give "drei", and gender 1 must give "eins" and "drei". Discipline 2, age class 3 and 1100 declared points each single out one entry. Two rows combine fields: gender 1 with age class 4 leaves "drei", while 1100 points with gender 2 leaves nothing. The last row matters because conditions joined by OR would return entries there.

The record filters need a flat structure that the test can zero and fill field by field. I don't mirror all these rows for ACCompetitorData. What I check for the object filter is the precedence that the database class documents: an ID alone, else a team alone, else the remaining fields. This is the rule a caller relies on when it hands over an object that is already partly filled.

To make that precedence visible, every field of the filter points at a different entry. ID 3 is "drei", the team belongs to the additional entry "Team" of club 13, and club 12 is "eins". With all three set, only "drei" may come back. With the ID set back to 0, only "Team" may come back. If the conditions were joined instead of ranked, both reads would be empty, since no entry satisfies them together.

At the end of combinedAndTeamReads() I store a second entry for the first combined ID and a second one for the team. Reading with order 6 must put the newer entry first in all four getters. I choose descending order because SQLite often returns rows by ascending ID when nothing is asked for, so order 5 could succeed by accident. The checks already in place run before these two entries exist and keep their meaning.

The start numbers have a similar gap. The lines around the change check an unfiltered object list and a single object by ID. A read by combined ID is another public way to the same entries, and the class states that every entry read carries its start number. So I read both forms by combined ID, once descending and once ascending. The first record must show 20 and the first object 10, which also ties each number to its own entry.

In queryFailure() the lines after the dropped table check the emptied list, its ownership, the log and the error text. I add the remaining getters: records by combined ID, team and ID, and objects by all four ways. For these I require only the return value false. Whether an object list is emptied on failure is not something the class states, so I don't turn a guess into a requirement. An empty result reported as success would be the real danger, because a caller would take it for "no entries".

The object lists need a names() overload beside the one for records, so that both forms are compared with the same QStringList and a wrong sequence is reported with the first index that differs. Nothing outside the tests changes, and no present check is dropped or weakened. I also extend the head comment, since it explains where expected IDs come from and should mention the three shared entries.

@@ -4,9 +4,10 @@
  * opens, some through the class and some by plain SQL, and then compares what the getters return,
  * the SQL text they send, or what they log. The starter getters fill Starter_t records and the
  * competitor getters fill ACCompetitorData objects; one test relies on a record read also running
- * the object read and logging a difference in size. Expected IDs such as 1 and 2 follow from the
- * order of insertion into an empty file, so the order of the store calls matters. The naming tests
- * also hand the database to JorvProps, which cleanup() undoes.
+ * the object read and logging a difference in size. The tests of orders and filters share three
+ * entries, stored by storeThree(), and compare the names that come back. Expected IDs such as 1 and
+ * 2 follow from the order of insertion into an empty file, so the order of the store calls matters.
+ * The naming tests also hand the database to JorvProps, which cleanup() undoes.
  */
 #include "core/helpers.h"
 #include "core/jorvprops.h"
@@ -66,6 +67,15 @@
     return out;
 }
 
+// The same for entry objects, so both forms can be compared with one expected list.
+QStringList names(const JorvDBList<ACCompetitorData>& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.size(); ++i)
+        out.append(list.at(i).WbName);
+    return out;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so no row sees
@@ -80,6 +90,11 @@
 
     void whereTexts_data();
     void whereTexts();
+    void ordersOfBothForms_data();
+    void ordersOfBothForms();
+    void filterFindsEntries_data();
+    void filterFindsEntries();
+    void objectFilterPrecedence();
     void clubAndDisciplineFilter();
     void athleteFilterComparesPlaces();
     void teamBestResultShown();
@@ -102,6 +117,8 @@
     // Takes the record by value: insertStarter() writes into the record it gets, for example the
     // start number, and the caller's copy stays as it was and can be stored again.
     int store(Starter_t s);
+    // Stores "eins", "zwei" and "drei"; false unless they get the IDs 1, 2 and 3.
+    bool storeThree();
 
     // Null between tests, and also once startNumbersFromTheSlot() has given it up.
     MeldeListeDB* db = nullptr;
@@ -138,6 +155,27 @@
 int TestMeldeListeQueries::store(Starter_t s)
 {
     return db->insertStarter(s);
+}
+
+// The values are dealt so that each order from 1 to 6 gives a sequence of its own and none can pass
+// for another. No column holds a value twice where it is sorted by, since the sequence of equal
+// values is open, and its numbers have equally many digits, so they sort alike as text.
+bool TestMeldeListeQueries::storeThree()
+{
+    Starter_t eins = plainEntry(12, QStringLiteral("eins"), 2);
+    eins.AK = 5;
+    eins.aufgestellt = 1200;
+    eins.Bestleistung = 1500;
+    Starter_t zwei = plainEntry(13, QStringLiteral("zwei"), 1);
+    zwei.m_w = 2;
+    zwei.AK = 3;
+    zwei.aufgestellt = 1300;
+    zwei.Bestleistung = 1700;
+    Starter_t drei = plainEntry(14, QStringLiteral("drei"), 4);
+    drei.AK = 4;
+    drei.aufgestellt = 1100;
+    drei.Bestleistung = 1600;
+    return store(eins) == 1 && store(zwei) == 2 && store(drei) == 3;
 }
 
 // Each row gives a filter, an order number and the text expected after selectText. A filter that
@@ -219,6 +257,106 @@
     // The list must own the records put into it, or they would leak when it is refilled or
     // destroyed.
     QVERIFY(list.autoDelete);
+}
+
+// The six orders against the six possible sequences of three entries.
+void TestMeldeListeQueries::ordersOfBothForms_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString eins = QStringLiteral("eins");
+    const QString zwei = QStringLiteral("zwei");
+    const QString drei = QStringLiteral("drei");
+    QTest::newRow("discipline") << 1 << QStringList{zwei, eins, drei};
+    QTest::newRow("age class") << 2 << QStringList{zwei, drei, eins};
+    QTest::newRow("declared points") << 3 << QStringList{drei, eins, zwei};
+    QTest::newRow("best result") << 4 << QStringList{eins, drei, zwei};
+    QTest::newRow("ID ascending") << 5 << QStringList{eins, zwei, drei};
+    QTest::newRow("ID descending") << 6 << QStringList{drei, zwei, eins};
+}
+
+void TestMeldeListeQueries::ordersOfBothForms()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, expected);
+    QVERIFY(storeThree());
+
+    PointerList<Starter_t> list;
+    QVERIFY(db->getStarter(list, nullptr, order));
+    QCOMPARE(names(list), expected);
+    JorvDBList<ACCompetitorData> objects;
+    QVERIFY(db->getACCompetitors(objects, nullptr, order));
+    QCOMPARE(names(objects), expected);
+}
+
+// Single fields of a record filter, and two pairs of them, against stored rows.
+void TestMeldeListeQueries::filterFindsEntries_data()
+{
+    QTest::addColumn<Starter_t>("filter");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString eins = QStringLiteral("eins");
+    const QString zwei = QStringLiteral("zwei");
+    const QString drei = QStringLiteral("drei");
+    Starter_t filter = zeroed();
+    filter.Verein = 13;
+    QTest::newRow("club") << filter << QStringList{zwei};
+    filter = zeroed();
+    strcpy(filter.WbName, "drei");
+    QTest::newRow("name") << filter << QStringList{drei};
+    filter = zeroed();
+    filter.Diszi = 2;
+    QTest::newRow("discipline") << filter << QStringList{eins};
+    filter = zeroed();
+    filter.AK = 3;
+    QTest::newRow("age class") << filter << QStringList{zwei};
+    filter = zeroed();
+    filter.m_w = 1;
+    QTest::newRow("gender") << filter << QStringList{eins, drei};
+    filter.AK = 4;
+    QTest::newRow("gender and age class") << filter << QStringList{drei};
+    filter = zeroed();
+    filter.aufgestellt = 1100;
+    QTest::newRow("declared points") << filter << QStringList{drei};
+    // Each of the two values is stored, but in different entries.
+    filter.m_w = 2;
+    QTest::newRow("declared points and other gender") << filter << QStringList();
+}
+
+void TestMeldeListeQueries::filterFindsEntries()
+{
+    QFETCH(Starter_t, filter);
+    QFETCH(QStringList, expected);
+    QVERIFY(storeThree());
+
+    PointerList<Starter_t> list;
+    QVERIFY(db->getStarter(list, &filter, 5));
+    QCOMPARE(names(list), expected);
+}
+
+// Each field of the filter points at another entry, so the result shows which one decides: the ID
+// before the team, and the team before the club.
+void TestMeldeListeQueries::objectFilterPrecedence()
+{
+    QVERIFY(storeThree());
+    ACTeamData team;
+    team.discipline = 4;
+    QVERIFY(db->insertTeam(team) > 0);
+    Starter_t s = plainEntry(13, QStringLiteral("Team"), 4, {1, 2, 3, 4});
+    s.teamID = team.ID;
+    QVERIFY(store(s) > 0);
+
+    ACCompetitorData filter;
+    filter.ID = 3;
+    filter.team.ID = team.ID;
+    filter.Verein = 12;
+    JorvDBList<ACCompetitorData> objects;
+    QVERIFY(db->getACCompetitors(objects, &filter, 5));
+    QCOMPARE(names(objects), QStringList{QStringLiteral("drei")});
+    filter.ID = 0;
+    QVERIFY(db->getACCompetitors(objects, &filter, 5));
+    QCOMPARE(names(objects), QStringList{QStringLiteral("Team")});
 }
 
 void TestMeldeListeQueries::clubAndDisciplineFilter()
@@ -357,6 +495,18 @@
     QVERIFY(list.autoDelete);
     QVERIFY(log.has(QStringLiteral("getStarter failed: no such table: starter")));
     QCOMPARE(db->lastError, QStringLiteral("no such table: starter"));
+
+    // The other ways to read entries must not pass the failure off as "no entries" either.
+    QVERIFY(!db->getStarter(list, makeCombinedID(1, 1, 3), 0));
+    QVERIFY(!db->getTeamStarters(list, 1, 0));
+    Starter_t read;
+    QVERIFY(!db->getStarterById(read, 1));
+    JorvDBList<ACCompetitorData> objects;
+    QVERIFY(!db->getACCompetitors(objects, nullptr, 0));
+    QVERIFY(!db->getACCompetitors(objects, makeCombinedID(1, 1, 3), 0));
+    QVERIFY(!db->getTeamCompetitors(objects, 1, 0));
+    ACCompetitorData object;
+    QVERIFY(!db->getACCompetitorById(object, 1));
 }
 
 void TestMeldeListeQueries::byId()
@@ -433,6 +583,23 @@
     QVERIFY(db->getTeamCompetitors(objects, team.ID, 0));
     QCOMPARE(objects.size(), 1);
     QCOMPARE(objects.first().team.ID, team.ID);
+
+    // A second match each for a combined ID and for the team. Order 6 puts the newer entry first,
+    // which no read without an order would do by chance.
+    strcpy(a.WbName, "m1 ak3 neu");
+    QVERIFY(store(a) > 0);
+    strcpy(d.WbName, "Team neu");
+    QVERIFY(store(d) > 0);
+    const QStringList combined{QStringLiteral("m1 ak3 neu"), QStringLiteral("m1 ak3")};
+    QVERIFY(db->getStarter(list, makeCombinedID(1, 1, 3), 6));
+    QCOMPARE(names(list), combined);
+    QVERIFY(db->getACCompetitors(objects, makeCombinedID(1, 1, 3), 6));
+    QCOMPARE(names(objects), combined);
+    const QStringList ofTeam{QStringLiteral("Team neu"), QStringLiteral("Team")};
+    QVERIFY(db->getTeamStarters(list, team.ID, 6));
+    QCOMPARE(names(list), ofTeam);
+    QVERIFY(db->getTeamCompetitors(objects, team.ID, 6));
+    QCOMPARE(names(objects), ofTeam);
 }
 
 void TestMeldeListeQueries::startNumbersFromTheSlot()
@@ -466,6 +633,13 @@
     // Descending order puts ID 2 first, hence 20 here, while the ascending record list above
     // begins with 10.
     QCOMPARE(objects.at(0).StartNr, 20);
+    // Both entries share the combined ID; the reads by it carry the numbers too.
+    QVERIFY(numbered.getStarter(list, makeCombinedID(1, 1, 3), 6));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0)->StartNr, 20);
+    QVERIFY(numbered.getACCompetitors(objects, makeCombinedID(1, 1, 3), 5));
+    QCOMPARE(objects.size(), 2);
+    QCOMPARE(objects.at(0).StartNr, 10);
     ACCompetitorData object;
     QVERIFY(numbered.getACCompetitorById(object, 1));
     QCOMPARE(object.StartNr, 10);
